The checks on how the formatter editor's result goes back into the formatter list start every case from the same three entries, "a", "b", "a". An empty list, a match in the last position, an edit that keeps its text or takes one listed elsewhere, and a new formatter that still carries a former text are therefore untested. So are several edits applied to one list in a row. Please cover these situations and make a failing case easy to identify. A mistake here would silently overwrite or duplicate a user's formatters.

The loop in the existing test builds `list` as {"a", "b", "a"} for every case, applies `c.edit`, then compares the returned index and the resulting list. That is a good base for the rule that the first equal entry wins, because "a" occurs twice. But the starting list is a constant inside the loop, so a case can vary the edit and not the list it meets.

That leaves real room for mistakes. The edits that find their former text do so at index 0 for "a" and at index 1 for "b". Suppose the search in `ApplyFormatterEdit` stopped one entry too early. With {"a", "b", "a"} it would still find "a" and "b", and "gone" would still be appended at index 3, so these cases would all pass. Starting from {"a", "b", "c"} and editing "c" into "x" exposes it: the right result is {"a", "b", "x"} with index 2, while the faulty search would append and return 3.

The header states the contract I need: a new text is appended, an edited one replaces the first entry equal to its former text or is appended when that is gone, and the return value is the index of the resulting entry. Every expectation I write has to follow from that statement. The implementation itself is not in question, so I expect the new cases to pass as the program stands.

To let a case choose its list, I give `Case` a `start` member whose default is {"a", "b", "a"}, placed after `index`. The existing rows then keep their meaning and their wording, and only the cases that need another list name one. Making `start` a mandatory field would force the same three entries into every row and hide the few that differ. A row that gives `{}` for `start` gets an empty list, because an explicit initializer takes precedence over the default.

With that in place, the edge cases are short. On an empty list, both a new "x" and an edit of the missing "a" must give {"x"} and index 0. Editing "a" into "a" must leave {"a", "b", "a"} and return 0, and editing "a" into "b" must give {"b", "b", "a"}, since an equal text elsewhere is no reason to merge entries. I also want a new formatter whose `before` holds "a": the header gives `before` a meaning only when `is_new` is false, so "x" has to land at index 3 and the first "a" has to survive.

Those additions make the trace message ambiguous. It currently joins the text and the former text, so "x / a" would describe three different rows: the ordinary replacement, the new formatter with a leftover `before`, and the edit on an empty list. I append the row number, computed from the address of `c` within `cases`, so that a failure points at one row without needing a name for each.

Independent rows still cannot show that the function works on a list it has already changed, which is probably how a user's session goes. A separate test carries one list through six steps. After "a" and "b" are added and "a" becomes "b", the list is {"b", "b"}. Turning "b" into "c" then gives {"c", "b"} at index 0, the same edit again gives {"c", "c"} at index 1, and a third time finds no "b" and appends, giving {"c", "c", "c"} at index 2. One identical edit thus passes through first match, later match and no match purely because of what the earlier steps left behind.

In that test the comparison of the list uses `ASSERT_EQ`, unlike the table test. Each step depends on the one before, so once the list is wrong the later failures would only be noise. The index stays an `EXPECT_EQ`, because a wrong index alone does not spoil the next step. In the table test each row starts from its own copy of `start`, so both comparisons there can remain expectations and one bad row does not hide the others.

@@ -48,6 +48,7 @@
     FormatterEdit edit;
     std::vector<std::string> list;
     int index;
+    std::vector<std::string> start = {"a", "b", "a"};
   };
   const Case cases[] = {
       {{"n", true, ""}, {"a", "b", "a", "n"}, 3},
@@ -57,14 +58,47 @@
       {{"x", false, "b"}, {"a", "x", "a"}, 1},
       // The edited entry is gone meanwhile: the text is kept as a new one.
       {{"x", false, "gone"}, {"a", "b", "a", "x"}, 3},
+      // A new formatter replaces nothing, whatever `before` holds.
+      {{"x", true, "a"}, {"a", "b", "a", "x"}, 3},
+      // The same text again, or one listed elsewhere, still goes to the edited entry.
+      {{"a", false, "a"}, {"a", "b", "a"}, 0},
+      {{"b", false, "a"}, {"b", "b", "a"}, 0},
+      // The last entry is found too, and an empty list takes both kinds of edit.
+      {{"x", false, "c"}, {"a", "b", "x"}, 2, {"a", "b", "c"}},
+      {{"x", true, ""}, {"x"}, 0, {}},
+      {{"x", false, "a"}, {"x"}, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit.text + " / " + c.edit.before);
-    std::vector<std::string> list = {"a", "b", "a"};
+    SCOPED_TRACE(c.edit.text + " / " + c.edit.before + " #" + std::to_string(&c - cases));
+    std::vector<std::string> list = c.start;
     EXPECT_EQ(ApplyFormatterEdit(list, c.edit), c.index);
     EXPECT_EQ(list, c.list);
   }
 }
 
+TEST(FormatterPreview, EachEditWorksOnTheListTheLastOneLeft) {
+  struct Step {
+    FormatterEdit edit;
+    std::vector<std::string> list;
+    int index;
+  };
+  const Step steps[] = {
+      {{"a", true, ""}, {"a"}, 0},
+      {{"b", true, ""}, {"a", "b"}, 1},
+      {{"b", false, "a"}, {"b", "b"}, 0},
+      // The same edit three times: the first "b", the one left over, and none at all.
+      {{"c", false, "b"}, {"c", "b"}, 0},
+      {{"c", false, "b"}, {"c", "c"}, 1},
+      {{"c", false, "b"}, {"c", "c", "c"}, 2},
+  };
+  std::vector<std::string> list;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    EXPECT_EQ(ApplyFormatterEdit(list, step.edit), step.index);
+    // Later steps build on this list.
+    ASSERT_EQ(list, step.list);
+  }
+}
+
 }  // namespace
 }  // namespace bramble
